The domain check tests judge a script by its text: the statements it holds, and what isql-fb extracts afterwards. None of them writes to the target afterwards to see the server apply the resulting check. I want tests that do this for a new domain over a new table, for a check changed to read a new table or a new column, and for a check that stops reading a table. The order check on the whole-database script must also fail when the statement adding the check is missing, because today it passes in that case.

The comment above the first test describes what the two tests establish. The first hands RunCases pairs of schemas together with the statements the script should hold, and the second compares what isql-fb extracts from a source and a copy. Both are comparisons of text. They show that a check is written down in the right place, but the purpose of a domain check is to accept some values and refuse others, and neither description includes that.

From the shared helpers I know that RunCases also compares isql-fb extracts after running the script, so a missing or misspelt check is already caught there. What remains is the behaviour of the finished target: whether a column of the domain follows the check that the script put back, reading the table or column it is meant to read. That matters most when the check is dropped and added again around other changes, because the domain already has columns by then.

The second test has a separate weakness. It passes two find results straight to EXPECT_LT. If the script holds CREATE TABLE NODES at position 400, say, but no ALTER DOMAIN D_NODE ADD CHECK, the second find returns npos, which is the largest std::size_t. The comparison of 400 with npos then succeeds, so the order assertion passes although there is nothing to order. The later comparison of extracts would probably notice, but this line should not depend on it.

I fix that by looking up the check's position first and asserting that it is not npos, with the script as the failure message. The order comparison follows unchanged in meaning. The opposite gap needs no guard: if CREATE TABLE NODES is missing while the check is present, npos is on the left and EXPECT_LT already fails. An ASSERT is right here, since replaying a script that lacks the statement under test would only add noise.

For the behaviour I want a third test that builds both sides, compares them, runs the script on the target and then executes statements there. BuildAndRead, Compare and ApplyScript already do the first three steps, so a small helper, ExpectInUse, only has to join them and walk through a list of statements. Each statement carries a bool that says whether the server takes it. TempDatabase::execute runs and commits each one in its own transaction, so a refused insert leaves nothing behind for the next statement, and a committed code is there for the check to read.

I considered the answers member of Case, which compares isql-fb's output for queries on both databases. It suits selects, but a refused insert makes isql-fb print an error, and that output probably names the script file, whose folder differs between master and target. Comparing the two outputs would then fail for the wrong reason. Stating directly which statements must succeed and which must fail is also easier to read, and it leaves the shared header alone.

A refusal by itself proves little, because EXPECT_ANY_THROW is also satisfied by a missing table or a typing mistake. I therefore pair every refused insert into ITEMS with a successful insert of the same form into the same table. For a new D_CODE over CODES, code 1 goes into CODES, ITEMS takes (1, 1) and must refuse (2, 2). This case ends with DROP TABLE CODES, which must be refused as well, since the comment at the head of the file says the server lets nothing a check reads go while the check stands.

The clearest example is the check that changes from VALUE > 0 to reading a new CODES table. Before the script runs, the target would take the row (2, 5), because 5 is greater than 0. Afterwards CODES exists on the target but is empty, as the script carries structure and not the master's rows, so the same insert must fail. Once 5 is in CODES, the identical statement must succeed. The only thing that changes between the two attempts is the content of the table the check reads, so the pair shows that the check really reads it.

The case with a new column needs values that separate the two columns. CODES gets ID 1 and CODE 7, and the check selects CODE. ITEMS must then take 7 and refuse 1. A check that read ID by mistake would do exactly the reverse, so both statements would expose it. In the last case the check goes back to VALUE > 0 and CODES is dropped, so 5 is taken with no table of codes left, and 0 is refused.

The new test needs the same statements for CODES, D_CODE, ITEMS and the positive variant of D_CODE that are now local to the first test. Copying them would let the two tests drift apart, so I move those four strings into the unnamed namespace under the same names, and their uses in the first test stay valid. The comment explaining why positive shares the name D_CODE moves with them. The NODES and view strings stay local, since the third test does not use them.

I leave the self-referencing NODES domain and the view out of the behaviour test. Their order is what the existing checks are about, and the four chosen cases already cover a check added to a new domain and one replaced on an existing domain. The comments at the head of the file and above the first test also have to mention the new kind of check, or they would describe only part of what the file does.

@@ -1,5 +1,6 @@
 // Round trips (round_trip.h) over domain checks that read tables: the server takes such a check only
-// once what it reads is there, and lets nothing it reads go while it stands.
+// once what it reads is there, and lets nothing it reads go while it stands. The check a script
+// leaves is also put to use: the target has to take and refuse values by it.
 #include "tarnwick/DBComparer/tests/fb3corpus.h"
 #include "tarnwick/DBComparer/tests/round_trip.h"
 
@@ -8,18 +9,46 @@
 
 using namespace testing;
 
+const std::string codes = "CREATE TABLE CODES (ID INTEGER NOT NULL PRIMARY KEY)";
+const std::string code = "CREATE DOMAIN D_CODE AS INTEGER CHECK (VALUE IN (SELECT ID FROM CODES))";
+const std::string items = "CREATE TABLE ITEMS (ID INTEGER, CODE D_CODE)";
+// It has the same name as the D_CODE above, so a case with one on each side sees a single
+// domain whose check changed, not one domain dropped and another created.
+const std::string positive = "CREATE DOMAIN D_CODE AS INTEGER CHECK (VALUE > 0)";
+
+// A comparison whose script runs on the target, and statements that put the domain's check to use.
+struct CheckInUse {
+    const char* what;
+    std::vector<std::string> master, target;
+    // Run on the target in this order after the script, each with whether the server takes it. Any
+    // error counts as a refusal, so a refused insert goes with a taken one into the same table.
+    std::vector<std::pair<std::string, bool>> statements;
+};
+
+void ExpectInUse(const CheckInUse& c) {
+    SCOPED_TRACE(c.what);
+    fbapi::TempDatabase m, t;
+    TDBStructure ms, ts;
+    BuildAndRead(m, t, c.master, c.target, ms, ts);
+    const auto r = Compare(ms, ts);
+    if (!ApplyScript(t, r)) return;  // it has added the failure
+    for (const auto& [sql, taken] : c.statements) {
+        SCOPED_TRACE(sql);
+        if (taken) {
+            EXPECT_NO_THROW(t.execute(sql)) << r.script;
+        } else {
+            EXPECT_ANY_THROW(t.execute(sql)) << r.script;
+        }
+    }
+}
+
 // Checks that a script adds or drops a domain's check in an order the server accepts when the
 // check reads a table, a view or another domain. The first test hands RunCases pairs of schemas,
 // the wanted one first and the target second, with the statements the script should hold. The
 // second builds a source database with isql-fb, reads it into a structure, replays its
-// whole-database script into a copy and compares what isql-fb extracts from both.
+// whole-database script into a copy and compares what isql-fb extracts from both. The third runs a
+// comparison's script and then writes to the target, where the server applies the check.
 TEST(ComparerDomainChecks, CheckComesAfterWhatItReadsAndGoesBeforeIt) {
-    const std::string codes = "CREATE TABLE CODES (ID INTEGER NOT NULL PRIMARY KEY)";
-    const std::string code = "CREATE DOMAIN D_CODE AS INTEGER CHECK (VALUE IN (SELECT ID FROM CODES))";
-    const std::string items = "CREATE TABLE ITEMS (ID INTEGER, CODE D_CODE)";
-    // It has the same name as the D_CODE above, so a case with one on each side sees a single
-    // domain whose check changed, not one domain dropped and another created.
-    const std::string positive = "CREATE DOMAIN D_CODE AS INTEGER CHECK (VALUE > 0)";
     // Domain and table need each other: NODES.PARENT is of D_NODE, and the check of D_NODE reads
     // NODES. So the domain is made bare and gets its check last. Both rows pass that check: PARENT
     // is NULL in row 1, and in row 2 it is 1, the ID of row 1.
@@ -100,7 +129,10 @@
     s.Objs.GetDatabaseScript(lines);
     std::string text;
     for (const auto& l : lines) text += l + "\n";
-    EXPECT_LT(text.find("CREATE TABLE NODES"), text.find("ALTER DOMAIN D_NODE ADD CHECK"));
+    // A text that is missing has the position npos, which would pass as one behind the table.
+    const std::size_t check = text.find("ALTER DOMAIN D_NODE ADD CHECK");
+    ASSERT_NE(check, std::string::npos) << text;
+    EXPECT_LT(text.find("CREATE TABLE NODES"), check);
     EXPECT_EQ(Isql(folder, text + "COMMIT;\n", schema.charset), "") << text;
     // The head of an extract names its database file, which differs here, so the comparison starts
     // at the domains. Without that heading find gives npos and substr throws.
@@ -108,5 +140,36 @@
     EXPECT_EQ(withoutHead(IsqlExtract(copy)), withoutHead(IsqlExtract(source))) << text;
 }
 
+// An extract shows the text of a check only; here the server applies it to values. The script brings
+// no rows of the master, so a new CODES is empty until a statement fills it.
+TEST(ComparerDomainChecks, TargetTakesAndRefusesValuesByTheCheck) {
+    ExpectInUse({"a new domain over a new table",
+                 {codes, code, items},
+                 {},
+                 {{"INSERT INTO CODES VALUES (1)", true},
+                  {"INSERT INTO ITEMS VALUES (1, 1)", true},
+                  {"INSERT INTO ITEMS VALUES (2, 2)", false},
+                  {"DROP TABLE CODES", false}}});
+    // The check the target had before takes 5; the new one takes it only once CODES holds it.
+    ExpectInUse({"a domain's check changed to read a new table",
+                 {codes, code, items},
+                 {positive, items, "INSERT INTO ITEMS VALUES (1, 1)"},
+                 {{"INSERT INTO ITEMS VALUES (2, 5)", false},
+                  {"INSERT INTO CODES VALUES (5)", true},
+                  {"INSERT INTO ITEMS VALUES (2, 5)", true}}});
+    // ID and CODE differ, so a check that read the wrong column would do the reverse.
+    ExpectInUse({"a domain's check changed to read a new column",
+                 {"CREATE TABLE CODES (ID INTEGER, CODE INTEGER)",
+                  "CREATE DOMAIN D_CODE AS INTEGER CHECK (VALUE IN (SELECT CODE FROM CODES))", items},
+                 {"CREATE TABLE CODES (ID INTEGER)", positive, items},
+                 {{"INSERT INTO CODES (ID, CODE) VALUES (1, 7)", true},
+                  {"INSERT INTO ITEMS VALUES (1, 7)", true},
+                  {"INSERT INTO ITEMS VALUES (2, 1)", false}}});
+    ExpectInUse({"a domain's check that read a target-only table reads no table",
+                 {positive, items},
+                 {codes, code, items},
+                 {{"INSERT INTO ITEMS VALUES (1, 5)", true}, {"INSERT INTO ITEMS VALUES (2, 0)", false}}});
+}
+
 }  // namespace
 }  // namespace tarnwick::dbc
